A very long line without a break in the installer log is cut at a fixed length, even in the middle of a character such as an emoji. Both pages then show a broken glyph. Such a character should stay whole on one page, also when its two UTF-16 halves arrive in separate appends.

When a line has no end within `pageLimit`, `portionFor` returns `std::min(text.size(), limit)`, which counts UTF-16 code units. A character outside the basic plane takes two of them, a high and a low surrogate, and the cut can fall between the two. The pages joined are still exactly the output, but each page is probably drawn as a text of its own, so neither half can be rendered. `isFull` has the same blind spot: a page of `pageLimit` units counts as full even when its last unit is a high surrogate whose partner has not arrived yet.

I let such a page run one unit past the limit. Stopping one unit earlier looks tidier, but it leaves a page of `pageLimit - 1` units that `isFull` does not regard as full. `portionFor` would then be asked again with a limit of 1 and return 0, so a caller that repeats until the text is used up would never finish. Going one unit over always makes progress, and it leaves `pageLimit` as it is for other text.

With `pageLimit` at 8192, take an empty page and a text of 8191 `x`, then U+1F600, then another `x`. Today the portion is 8192, so the page ends in D83D and the rest begins with DE00. With the change it is 8193, and the rest is the single `x`. If the first text ends right after D83D instead, the page holds 8192 units and is full today, so DE00 cannot join it. With the change the page is not full, the limit is 0, and the portion for DE00 is 1.

When the cut is 0, there is no unit in the text before it, so the last unit of the page has to be checked instead. That page cannot be empty, because its size is `pageLimit`. A stray high surrogate at the limit simply takes the next unit with it, whatever that is, which keeps the result the same however the text is split into appends. A test should pin down both ways of arrival, check that the joined pages equal the input, and check that a long line of plain letters is still cut at 8192.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// A line longer than several pages is cut all the same.
+// A line longer than several pages is cut all the same, one code unit later where the cut
+// would part a surrogate pair.
 constexpr qsizetype pageLimit = 4 * LogPages::pageSize;
 
 bool isFull(const QString& page) {
+    if (page.size() == pageLimit && page.back().isHighSurrogate()) {
+        // The other half of the pair is still to come and belongs on this page.
+        return false;
+    }
     return page.size() >= pageLimit || (page.size() >= LogPages::pageSize && page.endsWith(u'\n'));
 }
 
@@ -23,7 +28,13 @@
     const qsizetype limit = pageLimit - page.size();
     const qsizetype lineEnd = text.indexOf(u'\n', std::max<qsizetype>(room - 1, 0));
     if (lineEnd < 0 || lineEnd + 1 > limit) {
-        return std::min(text.size(), limit);
+        const qsizetype cut = std::min(text.size(), limit);
+        // Nothing fits only when the page itself ends in the first half of a pair.
+        const QChar last = cut > 0 ? text.at(cut - 1) : page.back();
+        if (last.isHighSurrogate() && cut < text.size()) {
+            return cut + 1;
+        }
+        return cut;
     }
     return lineEnd + 1;
 }
